AnsiScope in the character tests can select the ANSI code page only by Windows number, so selecting by codeset name has no safe, self-restoring way in. Support names there too. Check that ISO-8859-1 takes effect and that a refused name leaves it in place.

AnsiScope has one constructor, which takes a uint32_t and calls voSetAnsiCodePage. VoChar.h also declares voSetAnsiCodePageByName, which takes a locale codeset name such as "ISO-8859-1". It promises VO_FAIL, with nothing changed, when the Unicode library cannot open the code page. The scope gives a test no way to use that second function, so the promise is awkward to check here.

A test could call voSetAnsiCodePageByName directly and finish with voResetAnsiCodePage. However, a failed ASSERT would then return early and leave the code page set for the next test, which is what the destructor of AnsiScope prevents. I therefore add an overload that takes a const char* and records its outcome in ok, like the numeric one. Calls such as AnsiScope scope(932) still pick the uint32_t constructor, because a non-zero integer does not convert to a pointer.

At present AnsiScope scope("ISO-8859-1") does not compile, since a string literal does not convert to uint32_t. With the overload, ok is true and voAnsiCodePage() answers 28591, the number VoChar.h gives for that codeset. The code page is single-byte, so voAnsiMaxCharSize() is 1 and voAnsiIsUtf8() is false. Upper-casing 0xE9 gives 0xC9, which shows that the character table follows the name as well as the number.

The refusal needs a code page that differs from the usual default, otherwise a silent fall-back would go unnoticed. Inside the ISO-8859-1 scope, "no-such-codeset" must return VO_FAIL, and the number must still be 28591 rather than, say, 65001. I repeat the size and upper-case checks after the refusal, because the number alone could survive while the tables behind it are replaced. The refused call goes straight to voSetAnsiCodePageByName, since a nested AnsiScope would reset the code page in its destructor and blur what is being checked. The outer scope still restores the locale's choice at the end.

@@ -17,6 +17,8 @@
     // A constructor cannot use ASSERT, so the outcome is kept in ok and each test checks it before
     // relying on the code page.
     explicit AnsiScope(uint32_t cp) { ok = voSetAnsiCodePage(cp) == VO_OK; }
+    // The same by a locale codeset name.
+    explicit AnsiScope(const char* codeset) { ok = voSetAnsiCodePageByName(codeset) == VO_OK; }
     // Runs on an early return from a failed ASSERT as well, so the code page does not leak into
     // the next test.
     ~AnsiScope() { voResetAnsiCodePage(); }
@@ -171,6 +173,22 @@
     }
 }
 
+TEST(CharAnsiCodePage, SetByCodesetNameAndKeptWhenANameIsRefused)
+{
+    AnsiScope scope("ISO-8859-1");
+    ASSERT_TRUE(scope.ok);
+    EXPECT_EQ(voAnsiCodePage(), 28591u);
+    EXPECT_FALSE(voAnsiIsUtf8());
+    EXPECT_EQ(voAnsiMaxCharSize(), 1u);
+    EXPECT_EQ(voAnsiToUpper(0xE9), 0xC9);  // e acute
+    // A name that cannot be opened changes nothing: neither the number nor the tables behind it
+    // fall back to a default.
+    EXPECT_EQ(voSetAnsiCodePageByName("no-such-codeset"), VO_FAIL);
+    EXPECT_EQ(voAnsiCodePage(), 28591u);
+    EXPECT_EQ(voAnsiMaxCharSize(), 1u);
+    EXPECT_EQ(voAnsiToUpper(0xE9), 0xC9);
+}
+
 TEST(CharAnsiCodePage, FullWidthBlankOnlyWhereItsLeadByteIsALeadByte)
 {
     // 0x81 0x40 is the full-width blank in code page 932. The 'x' after it gives skipping a place
